The CSV export tests only use tables small enough to be read as a single chunk, so they never check how rows from several chunks, formatted on several threads, come together in the file. The test that exports one table twice only compares the two files with each other, so it would pass if both held the same wrong text. Please have the existing cases also hold when the table is cut into many chunks, cover row limits that depend on rows without the text, and make the repeat test check the actual content and row order.

The weak spot is `TwoRunsWriteTheSameBytes`. Its comment promises that anything that changes from run to run would show there, but the table it exports has one field `A` and two records, `a` and `b`. The CSV writer formats a table in chunks on the threads of a `ScanPlan`, and the default plan uses chunks of 512 KiB. Two records of a few bytes land in one chunk, so there is nothing for threads to finish in a different order, and the test cannot catch the variation it was written for.

The second fault is in what it compares. The only check on content is that `1.csv` equals `2.csv`. If the writer swapped the two rows every time, both files would hold the name line, then `b`, then `a`, and the test would pass. Two files that both held only the name line would pass as well. Equality between two runs says something about stability and nothing about correctness.

The parameterised test does compare against expected text, but it passes only `GetParam().rows` as the options, so it also takes the default plan. Each of its tables is tiny, so each is one chunk as well. Cases about row limits are the ones I care about most here, because a limit has to be counted over the rows of all chunks in file order, and that counting is trivial while there is only one chunk.

I want a plan that forces the cut. A `ScanPlan` chunk holds as many whole records as fit in `chunkBytes`, and at least one, so a `chunkBytes` of 1 gives one record per chunk whatever the record length. That also holds for the case without fields, whose records should be just the deletion flag. With `threads` at 4 there are several workers even on a machine with a single processor. I name this plan `kRecordPerChunk` and explain beside it why the machine's own plan is not enough.

An alternative is to leave the plan alone and make the tables larger than 512 KiB. That would need huge expected texts, would make a failing comparison unreadable, and would tie the tests to a chunk size chosen for speed. A small plan reaches the same boundaries with two or three records, and the plan is already one of the export's options, so nothing outside the tests has to change.

For the parameterised cases I move the body of the test into a function, `ExpectLines`, that takes a case and a plan. `WritesQuotedItemsEachWithItsComma` keeps its name and calls it with `ScanPlan::ForThisMachine()`, which is the plan it gets by default today. A second test calls it with `kRecordPerChunk`. I prefer two tests to a loop over plans inside one test, because the name of the failing test then says at once whether the chunking matters. All the checks on the reporter, the wait notice and the folder's contents apply to both plans, so a temporary file left behind only by the threaded path would be caught too.

The existing limit case selects `xa` and the deleted `Xb` with a limit of 2, so its first match is in the first record. I add a case with the records `y`, `z`, `xa`, `xb` and a limit of 1, which must give the name line and `xa`. In chunks of one record, the first two chunks contribute no rows at all, and those empty chunks must neither use up the limit nor end the export. The fourth record matches, but it comes after the limit is reached and must stay out.

The opposite edge is a limit that is never reached. The records `xa`, `y`, `xb` with a limit of 3 contain the text only twice, so the export has to run to the end of the table and write both rows without complaint. The reporter check in `ExpectLines` matters here, since a limit left unfilled is not a failure. I place both cases before `RowsContainingATextUpToTheLimit`, because the comment above the suite describes that one as the last case and should stay true.

For the repeat test I build 200 records in a loop, together with the text they should give. Each cell is a run of `record % 30` letters `a` followed by the record's number. Record 0 gives the line `"0",` and record 31 gives `"a31",`. The number makes every line distinct, so a swapped, lost or doubled row changes the file. The longest cell has 29 letters and three digits, 32 characters in all, which fits the field length of 40, so no cell is cut. The differing lengths also mean that a row placed by a wrong offset would show.

With `kRecordPerChunk` those 200 records become 200 chunks for four threads, and both runs use the same options. I keep the comparison of the two files and add one of `1.csv` against the built text. Together they pin down both files: the first must be right and the second must equal it. With today's two-record table, a writer that consistently reversed the chunks would never be noticed, whereas here it would put record 199 straight after the name line and fail.

A test of thread order can only make a fault likely to appear, not certain, because the scheduler decides which thread finishes first. Many small chunks and two runs improve the odds, and the faults that do not depend on timing are caught every time. The comment at the top should describe the two plans and the longer repeat test, since its present wording covers neither. I expect every one of these checks to pass with the writer as it is, because its results are meant to be handed on in file order whatever the plan.

@@ -1,8 +1,10 @@
 /*
  * Exports small tables built in memory to CSV and compares the resulting bytes. Each case is a
  * table, the text expected and the rows to select; the shared test writes the table into a folder
- * of its own, exports it and also checks the reporter and the folder's contents. A last test
- * exports one table twice to show that the output does not vary.
+ * of its own, exports it and also checks the reporter and the folder's contents. Every case runs
+ * under two plans: this machine's, which reads tables this small in one chunk, and one with chunks
+ * of a single record on several threads. A last test exports a longer table twice in such chunks to
+ * show that the output keeps the order of the records and does not vary.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "TableBuilder.h"
 #include "TempFolder.h"
 #include "export/ExportWriters.h"
+#include "table/ScanPlan.h"
 
 namespace tabulon {
 namespace {
@@ -32,13 +35,20 @@
 
 class CsvLinesTest : public testing::TestWithParam<CsvCase> {};
 
-TEST_P(CsvLinesTest, WritesQuotedItemsEachWithItsComma) {
+// Puts every record in a chunk of its own and works on the chunks with four threads. This
+// machine's plan has chunks of 512 KiB, so it reads each table of this file in one piece and never
+// has to join the rows of two chunks.
+constexpr ScanPlan kRecordPerChunk{1, 4};
+
+// Exports the case's table in the chunks of plan; what is expected does not depend on the plan.
+void ExpectLines(const CsvCase& csvCase, const ScanPlan& plan) {
     TempFolder folder;
-    const std::string table = folder.write("t.dbf", GetParam().table);
+    const std::string table = folder.write("t.dbf", csvCase.table);
     const std::string csv = folder.path() + "/t.csv";
     RecordingReporter reporter;
-    ASSERT_TRUE(writers::ExportToCsv(table, csv, reporter, GetParam().rows));
-    EXPECT_EQ(ReadFileBytes(csv), GetParam().lines);
+    const writers::ExportOptions options(csvCase.rows, nullptr, {}, plan);
+    ASSERT_TRUE(writers::ExportToCsv(table, csv, reporter, options));
+    EXPECT_EQ(ReadFileBytes(csv), csvCase.lines);
     EXPECT_TRUE(reporter.messages.empty());
     // The writer must begin its wait notice exactly once and have ended it by the time it returns,
     // so the depth is back at 0.
@@ -46,6 +56,14 @@
     EXPECT_EQ(reporter.waitDepth, 0);
     // Only the table and the finished CSV may remain, with no temporary file beside them.
     EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"t.dbf", "t.csv"}));
+}
+
+TEST_P(CsvLinesTest, WritesQuotedItemsEachWithItsComma) {
+    ExpectLines(GetParam(), ScanPlan::ForThisMachine());
+}
+
+TEST_P(CsvLinesTest, WritesTheSameLinesFromChunksOfOneRecord) {
+    ExpectLines(GetParam(), kRecordPerChunk);
 }
 
 // Every item is followed by a comma, the last one too, and the names form the first line. So two
@@ -81,6 +99,18 @@
                 "\"A\",\r\n\"a\",\r\n\"b\",\r\n"},
         CsvCase{"LineFeedWrittenAsCrLf", TableBuilder().field("N\nM", 'C', 5).row({"a\nb"}).bytes(),
                 "\"N\r\nM\",\r\n\"a\r\nb\",\r\n"},
+        CsvCase{"LimitReachedPastRowsWithoutTheText",
+                TableBuilder()
+                    .field("A", 'C', 2)
+                    .row({"y"})
+                    .row({"z"})
+                    .row({"xa"})
+                    .row({"xb"})
+                    .bytes(),
+                "\"A\",\r\n\"xa\",\r\n", RowSelection::FirstContaining(1, "x")},
+        CsvCase{"LimitAboveTheMatches",
+                TableBuilder().field("A", 'C', 2).row({"xa"}).row({"y"}).row({"xb"}).bytes(),
+                "\"A\",\r\n\"xa\",\r\n\"xb\",\r\n", RowSelection::FirstContaining(3, "x")},
         CsvCase{"RowsContainingATextUpToTheLimit",
                 TableBuilder()
                     .field("A", 'C', 3)
@@ -93,14 +123,26 @@
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 // Both runs share one reporter and differ only in the output path, so anything that changes from
-// run to run would show here.
+// run to run would show here. Each record is a chunk of its own, so the threads may finish them in
+// any order. Every cell ends in its record's number and the lengths differ, so a row out of place
+// changes the file; the first file is compared with the text expected, as two files could also
+// agree on a wrong one.
 TEST(CsvWriterTest, TwoRunsWriteTheSameBytes) {
     TempFolder folder;
-    const std::string table =
-        folder.write("t.dbf", TableBuilder().field("A", 'C', 3).row({"a"}).row({"b"}).bytes());
+    TableBuilder builder;
+    builder.field("A", 'C', 40);
+    std::string lines = "\"A\",\r\n";
+    for (std::size_t record = 0; record < 200; ++record) {
+        const std::string cell = std::string(record % 30, 'a') + std::to_string(record);
+        builder.row({cell});
+        lines += "\"" + cell + "\",\r\n";
+    }
+    const std::string table = folder.write("t.dbf", builder.bytes());
+    const writers::ExportOptions options(RowSelection::AllRows(), nullptr, {}, kRecordPerChunk);
     RecordingReporter reporter;
-    ASSERT_TRUE(writers::ExportToCsv(table, folder.path() + "/1.csv", reporter));
-    ASSERT_TRUE(writers::ExportToCsv(table, folder.path() + "/2.csv", reporter));
+    ASSERT_TRUE(writers::ExportToCsv(table, folder.path() + "/1.csv", reporter, options));
+    ASSERT_TRUE(writers::ExportToCsv(table, folder.path() + "/2.csv", reporter, options));
+    EXPECT_EQ(ReadFileBytes(folder.path() + "/1.csv"), lines);
     EXPECT_EQ(ReadFileBytes(folder.path() + "/1.csv"), ReadFileBytes(folder.path() + "/2.csv"));
 }
 
